The mixed-scene comparison between one band thread and several draws only to a 5-6-5 target. The device also renders to 5-5-5, 24-bit and 32-bit targets, and a band fault that touches only one of those pixel sizes would go unnoticed. Please run the same comparison on those three layouts as well as on 5-6-5. It should check the colours, depths, pixel count and mid-scene locked pixel for 2, 3 and 4 threads against one thread. Whole pixels and whole rows must be compared at every pixel size, and a failure should say which layout it happened on.

The scene in draw_scene is the broad check that band threads leave the picture alone, but it fixes the pixel format from start to finish. Surfaces makes both target and sprite with format_rgb565(), the RasterTarget gets PixelLayout::RGB565, and the test calls draw_scene with nothing but a thread count. Every comparison of colours, depths, counts and the locked pixel is therefore a statement about one layout.

The device promises more than that. The comment on RasterDevice::create says that the picture from several threads is the one a single thread draws, to the bit, and it attaches no condition on the layout. The only layout restriction it names is that the hardware type cannot render to 8 bits. So 5-5-5, 24-bit and 32-bit targets fall under the same promise, and this test says nothing about them.

The pixel size is a plausible place for a band fault to hide. The device probably has separate store code for each layout, and a 3-byte pixel is the awkward one, because a store wider than the pixel at the end of a row could reach into the next row. If that next row belongs to another band, the result depends on timing. I have no evidence that this happens, but a 5-6-5 target could never show it.

Changing the format alone is not enough, because the number 2 is written into several byte calculations. fill_random fills width() * 2 bytes of each row, the sprite key is placed at (i % 16) * 2, the mid-scene read uses 60 * 2, and the final copy stops at k_w * 2. With a wider format these would still compile and run, but they would address the wrong bytes or cover only part of a row. That is worse than a failure, because the test would pass while looking at half the picture.

The row copy shows this with numbers. k_w is 120, so the present copy takes 240 bytes a row, which is the whole row at 2 bytes a pixel. On a 32-bit target a row of pixels is 480 bytes, and those 240 bytes would be only the left 60 columns. With k_w * bpp the copy takes 240, 360 or 480 bytes for 2, 3 or 4 bytes a pixel. Over the 77 rows that makes 18480, 27720 or 36960 bytes of colour to compare.

The locked pixel goes wrong in the same way. The test means to read column 60 of row 40, and 60 * 2 gives byte 120 of that row. At 4 bytes a pixel, byte 120 is the start of column 30, and a copy of 2 bytes takes only half of it. With bpp the offset becomes 240 and all 4 bytes are copied. The destination, locked_pixel, is a std::uint32_t that starts at 0, so a 2- or 3-byte copy leaves its remaining bytes at zero and the comparison stays well defined.

The sprite needs the same care. Blits between surfaces of different formats are probably refused, so I make the sprite in the target's format. The key 0x1234 fits in 15 bits and is a valid raw value at every size, so only its width has to follow the format. For i equal to 3 on a 24-bit sprite, the present offset is 6, which is the start of column 2, and just two of that pixel's three bytes would be written. The new offset is 9, and the three bytes 34 12 00 make one whole keyed pixel. I copy from a std::uint32_t because the present 16-bit key is too short a source for 3 or 4 bytes, and ck.low and ck.high keep the same value.

The texture stays 5-6-5 in every run. It is a source that the device reads, its layout is independent of the target's, and its 2-byte key writes remain correct as they are. The z-buffer is 16 bits whatever the colour format, so its row copy keeps k_w * 2. Only what belongs to the target changes, and that keeps the meaning of a failure narrow.

I pass a small record with a name, a PixelLayout and a PixelFormat. frame_layout could derive the layout from the format, but then the test would lean on a presentation helper, and a mistake there would show up as a threading problem. Stating both values side by side is plain and also gives the text for the failure message. The byte count does come from bytes_per_pixel, since the surfaces are built from that same format.

I leave the indexed layout out on purpose. draw_scene creates a RasterDeviceType::Hardware device, which cannot render to 8 bits, so an indexed run needs another device type and a screen palette. That is a different setup and not one more row in a table. The four layouts I do include all go through the same device type and the same sequence of draws.

Wider formats make fill_random draw more numbers from the shared Rng: the target alone takes 18480 at 2 bytes and 27720 at 3 bytes. The triangles that follow therefore differ between pixel sizes. That does no harm, because each picture is compared only with the one-thread picture of the same layout, and the seed is fixed. For the same reason I do not compare counts across layouts. The floor of 3000 pixels now applies to each layout, and it looks low enough for any of these scenes, though a run has to confirm it.

The test keeps its name and all its checks, and wraps them in a loop over the four layouts. SCOPED_TRACE adds the layout name to any failure inside the loop, including failures of the expectations within draw_scene, so the existing messages about thread counts can stay as they are. The cost is four times as many runs of this scene, sixteen instead of four, on a target of 120 by 77 pixels, which should be acceptable. What the test then pins down is that for each layout, 2, 3 and 4 threads give the same whole rows of colour, the same depths, the same count and the same locked pixel as one thread.

@@ -1,7 +1,8 @@
 // Band threads must not change a single pixel: the same scenes drawn with 1,
 // 2, 3 and 4 threads, compared bit for bit (colour, depth and the pixel
 // count), with every blend kind, the colour key, fog, lines and points, and
-// 2D blits, fills and locks in the middle of a scene.
+// 2D blits, fills and locks in the middle of a scene, on targets of 16, 24
+// and 32 bits a pixel.
 #include "tests/platform/raster_fixture.h"
 #include "platform/raster/raster.h"
 #include "platform/surface/format.h"
@@ -32,13 +33,28 @@
     std::uint32_t locked_pixel = 0; // read through a lock in mid-scene
 };
 
-// Surfaces that are released at the end of a scene.
+// What a scene is drawn on: the layout as the device is told it, and the
+// surface format with the same pixels.
+struct Screen
+{
+    const char* name;
+    PixelLayout layout;
+    PixelFormat format;
+};
+
+// Surfaces that are released at the end of a scene. The sprite has the
+// target's format, as a blit between them needs; the texture is always 5-6-5.
 struct Surfaces
 {
-    Surface* target = new Surface(k_w, k_h, format_rgb565(), DDSCAPS_OFFSCREENPLAIN);
+    Surface* target;
     Surface* zbuf = new Surface(k_w, k_h, format_zbuffer(16), DDSCAPS_ZBUFFER);
-    Surface* sprite = new Surface(16, 16, format_rgb565(), DDSCAPS_OFFSCREENPLAIN);
+    Surface* sprite;
     Surface* tex = new Surface(32, 32, format_rgb565(), DDSCAPS_TEXTURE);
+    explicit Surfaces(const PixelFormat& format)
+        : target(new Surface(k_w, k_h, format, DDSCAPS_OFFSCREENPLAIN)),
+          sprite(new Surface(16, 16, format, DDSCAPS_OFFSCREENPLAIN))
+    {
+    }
     ~Surfaces()
     {
         for (Surface* s : {target, zbuf, sprite, tex})
@@ -48,8 +64,9 @@
 
 void fill_random(Surface* s, Rng& r)
 {
+    const int row_bytes = s->width() * bytes_per_pixel(s->format());
     for (int y = 0; y < s->height(); ++y)
-        for (int x = 0; x < s->width() * 2; ++x)
+        for (int x = 0; x < row_bytes; ++x)
             s->bits()[y * s->pitch() + x] = static_cast<std::uint8_t>(r.next());
 }
 
@@ -91,9 +108,10 @@
     d.set_render_state(RS_FILLMODE, FILL_SOLID);
 }
 
-Picture draw_scene(int threads)
-{
-    Surfaces s;
+Picture draw_scene(int threads, const Screen& screen)
+{
+    Surfaces s(screen.format);
+    const int bpp = bytes_per_pixel(screen.format); // of the target and the sprite
     Rng r{12345};
     fill_random(s.target, r);
     fill_random(s.sprite, r);
@@ -102,8 +120,10 @@
     const std::uint16_t key = 0x1234;
     for (int i = 0; i < 32 * 32; i += 5)
         std::memcpy(s.tex->bits() + (i / 32) * s.tex->pitch() + (i % 32) * 2, &key, 2);
+    const std::uint32_t sprite_key = key; // the same raw value, wide enough for any pixel
     for (int i = 0; i < 16 * 16; i += 3)
-        std::memcpy(s.sprite->bits() + (i / 16) * s.sprite->pitch() + (i % 16) * 2, &key, 2);
+        std::memcpy(s.sprite->bits() + (i / 16) * s.sprite->pitch() + (i % 16) * bpp, &sprite_key,
+                    static_cast<std::size_t>(bpp));
     ColorKey ck;
     ck.low = ck.high = key;
     s.sprite->set_color_key(DDCKEY_SRCBLT, &ck);
@@ -113,7 +133,7 @@
     t.width = k_w;
     t.height = k_h;
     t.pitch = s.target->pitch();
-    t.layout = PixelLayout::RGB565;
+    t.layout = screen.layout;
     t.z = reinterpret_cast<std::uint16_t*>(s.zbuf->bits());
     t.z_pitch = s.zbuf->pitch();
     auto dev = RasterDevice::create(RasterDeviceType::Hardware, t, threads);
@@ -161,7 +181,8 @@
     random_triangles(d, r, 50);
     EXPECT_EQ(s.target->lock(nullptr, desc, 0), DD_OK);
     std::memcpy(&pic.locked_pixel,
-                static_cast<std::uint8_t*>(desc.surface) + 40 * desc.pitch + 60 * 2, 2);
+                static_cast<std::uint8_t*>(desc.surface) + 40 * desc.pitch + 60 * bpp,
+                static_cast<std::size_t>(bpp));
     s.target->unlock(desc.surface);
     random_triangles(d, r, 80);
     EXPECT_EQ(d.end_scene(), RS_OK);
@@ -170,7 +191,7 @@
     for (int y = 0; y < k_h; ++y)
     {
         pic.pixels.insert(pic.pixels.end(), s.target->bits() + y * s.target->pitch(),
-                          s.target->bits() + y * s.target->pitch() + k_w * 2);
+                          s.target->bits() + y * s.target->pitch() + k_w * bpp);
         pic.z.insert(pic.z.end(), s.zbuf->bits() + y * s.zbuf->pitch(),
                      s.zbuf->bits() + y * s.zbuf->pitch() + k_w * 2);
     }
@@ -180,15 +201,23 @@
 
 TEST(RasterThreads, EveryThreadCountDrawsTheOneThreadPicture)
 {
-    const Picture one = draw_scene(1);
-    EXPECT_GT(one.count, 3000u);
-    for (int threads : {2, 3, 4})
-    {
-        const Picture many = draw_scene(threads);
-        EXPECT_EQ(many.count, one.count) << threads << " threads";
-        EXPECT_EQ(many.locked_pixel, one.locked_pixel) << threads << " threads";
-        EXPECT_TRUE(many.pixels == one.pixels) << threads << " threads: colours differ";
-        EXPECT_TRUE(many.z == one.z) << threads << " threads: depths differ";
+    const Screen screens[] = {{"RGB565", PixelLayout::RGB565, format_rgb565()},
+                              {"RGB555", PixelLayout::RGB555, format_rgb555()},
+                              {"RGB888", PixelLayout::RGB888, format_rgb888()},
+                              {"XRGB8888", PixelLayout::XRGB8888, format_xrgb8888()}};
+    for (const Screen& screen : screens)
+    {
+        SCOPED_TRACE(screen.name);
+        const Picture one = draw_scene(1, screen);
+        EXPECT_GT(one.count, 3000u);
+        for (int threads : {2, 3, 4})
+        {
+            const Picture many = draw_scene(threads, screen);
+            EXPECT_EQ(many.count, one.count) << threads << " threads";
+            EXPECT_EQ(many.locked_pixel, one.locked_pixel) << threads << " threads";
+            EXPECT_TRUE(many.pixels == one.pixels) << threads << " threads: colours differ";
+            EXPECT_TRUE(many.z == one.z) << threads << " threads: depths differ";
+        }
     }
 }
 
